The line-end tests of TLineReader compare only the lines that come back. They do not look at the bytes handed to a function set with SetTap, nor at what ReadRest adds once line reading has stopped. A byte 26 ends the lines but not the tap, so a reader that lost the file's tail would still pass these tests. Please have the line-end and buffer-boundary cases also confirm that the tap receives the file's exact bytes and leaves the lines unchanged, and cover a long remainder read before any line and after one line.

ReadAll opens a file, collects lines until AtEnd, checks that a further ReadLine returns an empty string, and returns the vector. It sets no tap and does not call ReadRest. Both the LineEnds loop and LineEndsAcrossBufferBoundaries compare that vector with the expected lines, so what they can prove stops at the lines. The other output of the reader, the blocks passed to the tap, goes unexamined there.

That output has its own contract. LineReader.h says the tap receives every block as read, including a byte 26 and what follows it, and that ReadRest reads the remainder of the file for the tap. The engine relies on this: a test start with MakeDigest set reads the question file and the level's answer file whole, and the digest of those bytes becomes the bank fingerprint. If the tail were dropped, two different banks could share a fingerprint while each line still read correctly.

The boundary test gives a good example. Its file is first, CR LF, y, CR LF, z, byte 26 and w, so it has eight bytes more than first. ReadAll returns first, "y" and "z", and that is all the present check compares. The w after byte 26 appears in no line, so losing it goes unnoticed. With a tap in place and ReadRest called at the end, the collected string has to equal bytes, including the byte 26 and the w.

I prefer to give ReadAll an optional pointer, `tapped`, rather than write a second reading loop. The existing files already place line ends and byte 26 in awkward spots, and the same files are what the tap should be tried on. With the pointer left at its default of nullptr, ReadAll does exactly what it does today. With a pointer, it sets the tap straight after Open, as the header requires, and calls ReadRest only after the existing end-of-file checks, because no line is to be read after ReadRest.

I keep the untapped comparison in both tests and add a tapped one beside it. Replacing the plain call would mean that these files are no longer read without a tap, which would weaken the tests. Running both also pins down that a tap does not alter the lines. The extra failure messages start with "tapped", so a failing case shows which of the two readings went wrong.

ReadAll always reads up to the end of the lines first, so it cannot show ReadRest taking over earlier. A separate test, TheRestReachesTheTap, covers that with a remainder of 200000 bytes, which is longer than a 64 KiB block. One file has the lines "a" and "b" before the remainder; the other has "a" and then a byte 26. Each is read once with no line taken and once after a single ReadLine that must return "a".

Take the second of those files, which is 200004 bytes long: "a", CR, LF, byte 26 and the remainder. After one ReadLine, the next line read would find the end at byte 26, yet the tap must still end up with all 200004 bytes. A ReadRest that stopped at byte 26, or that handed over only the block already in memory, would fail the comparison. So would one that passed an already read block a second time, since the strings are compared whole and not merely by their tails.

The comparison does not depend on how the bytes are divided into blocks, because the tap appends each block to one string. I deliberately do not check the number or size of the blocks, which the header leaves open. I also leave out whether a tap survives a second Open, since the header only says to set it after Open. In the new test the collecting string is declared before the reader, so it outlives the tap that refers to it. The tap takes a std::string_view, so the file should include that header itself, and its opening comment should mention the tap.

@@ -1,10 +1,12 @@
-// The line reader: line ends, byte 26, long lines, and the error texts.
+// The line reader: line ends, byte 26, long lines, the tap, and the error
+// texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -19,14 +21,18 @@
 namespace gmdss::testing {
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& path) {
+// The lines of the file. With `tapped`, a tap collects the file's bytes
+// there, and what the lines leave unread is read for it at the end.
+std::vector<std::string> ReadAll(const std::string& path, std::string* tapped = nullptr) {
     TLineReader reader;
     reader.Open(path);
+    if (tapped) reader.SetTap([tapped](std::string_view block) { tapped->append(block); });
     std::vector<std::string> lines;
     while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
     // At the end, reads keep returning empty strings.
     EXPECT_EQ(reader.ReadLine(), "");
     EXPECT_TRUE(reader.AtEnd());
+    if (tapped) reader.ReadRest();
     return lines;
 }
 
@@ -56,6 +62,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         dir.Write("f.txt", cases[i].bytes);
         EXPECT_EQ(ReadAll(dir.File("f.txt")), cases[i].lines) << "case " << i;
+        // A tap changes no line, and gets the bytes after a byte 26 too.
+        std::string tapped;
+        EXPECT_EQ(ReadAll(dir.File("f.txt"), &tapped), cases[i].lines) << "tapped case " << i;
+        EXPECT_EQ(tapped, cases[i].bytes) << "tapped case " << i;
     }
 }
 
@@ -70,6 +80,30 @@
             dir.Write("f.txt", bytes);
             EXPECT_EQ(ReadAll(dir.File("f.txt")), (std::vector<std::string> {first, "y", "z"}))
                 << block << "/" << shift;
+            std::string tapped;
+            EXPECT_EQ(ReadAll(dir.File("f.txt"), &tapped), (std::vector<std::string> {first, "y", "z"}))
+                << "tapped " << block << "/" << shift;
+            EXPECT_EQ(tapped, bytes) << "tapped " << block << "/" << shift;
+        }
+    }
+}
+
+TEST(LineReader, TheRestReachesTheTap) {
+    // The rest is longer than a 64 KiB block; in the second file it stands
+    // behind a byte 26, where no line read goes.
+    const std::string rest(200000, 'r');
+    const std::vector<std::string> files = {"a\r\nb\r\n" + rest, "a\r\n\x1A" + rest};
+    TTempDir dir;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        dir.Write("f.txt", files[i]);
+        for (int linesRead : {0, 1}) {
+            std::string tapped;
+            TLineReader reader;
+            reader.Open(dir.File("f.txt"));
+            reader.SetTap([&tapped](std::string_view block) { tapped.append(block); });
+            for (int n = 0; n < linesRead; ++n) EXPECT_EQ(reader.ReadLine(), "a");
+            reader.ReadRest();
+            EXPECT_EQ(tapped, files[i]) << "file " << i << ", lines read " << linesRead;
         }
     }
 }
